Evaluate measures the effective width from all end points of a run together. When a run mixes target widths, the loose clicks on large targets swamp the tight clicks on small ones, so the effective throughput describes neither. For such runs, please measure the spread within each target width. The reported effective width should be the mean over the selections. The throughput should come from the mean effective difficulty over the selections, divided by the run's mean time. If any width in the run has no measurable spread, report an effective throughput of 0. Runs with a single target width must keep their present figures.

Evaluate keeps one dx_sum and one dx_square_sum for the whole run. After the loop it turns them into a single variance, multiplies the standard deviation by kEffectiveWidthFactor, and feeds the result into one log2 together with the mean amplitude. That is sound as long as every trial has the same width_px, because the effective width then describes how people spread their clicks on that size of target.

It stops being sound when widths are mixed. People aim more loosely at large targets, so the squared deviations from large targets dominate the sum and the tight clicks on small targets barely count. The pooled variance also picks up any difference in mean offset between the widths, which is not spread at all. The nominal figure does not have this problem, because nominal_id_sum adds a difficulty for each trial using that trial's own width_px. So the two throughputs of one mixed run do not average difficulty in the same way.

Take two trials at width 16 that end 2 px short of and 2 px past the centre, and two at width 64 that end 8 px short and 8 px past, all over 512 px and with a mean time of 1000 ms. The present code has a squared sum of 136 and divides it by 3, which gives an effective width of about 27.8 px and a throughput of about 4.28 bits per second. Measured separately, width 16 has an effective width of about 11.7 px and a difficulty of about 5.49 bits, and width 64 has about 46.8 px and 3.58 bits. The new figures are the means of those: about 29.2 px and 4.53 bits per second.

I collect the amplitude and deviation sums in a small struct, one per width, held in a std::map keyed by width_px. The variance formula moves unchanged into a helper that works on one such struct. The map is ordered, so the final sums are always taken in the same order and a run gives the same figures each time. The number of widths in a run is probably small, so the lookup per trial costs nothing that matters here.

To combine the widths, I weight each by its share of the selections and average the difficulties, then divide by the mean time of the run. This mirrors how nominal_throughput_bps is formed, so the two figures stay comparable. A simpler alternative is to average only the effective widths and keep the single log2 at the end. I reject it because the logarithm of an averaged width is not the average difficulty, and the large targets would still pull the result down. For the example above it gives about 4.21 bits instead of 4.53.

A width can have no spread, either because it has only one trial or because all its clicks share the same deviation. Its effective difficulty is then unbounded. Leaving that width out would give a throughput that covers only part of the run while the mean time covers all of it, so I leave throughput_bps at 0 instead. This changes some results: two trials at width 16 with no deviation and two at width 64 that both end 10 px past the centre give about 23.9 px and 4.50 bits per second today at 1000 ms, purely from the offset between the widths. With the new code both the effective width and the throughput are 0, which is right because neither width shows any spread.

A run with one width has to keep its figures exactly. Its only share is 1, the sums are accumulated in the same order as now, and the mean amplitude inside the group equals the overall one, so the same numbers reach the same formula. With a single width and no spread the throughput is 0 today and stays 0. The overall amplitude_sum remains, because effective_distance_px is still the mean over the whole run.

I group by width and not by distance. A Trial carries width_px as a set value, but its distance only follows from the from and target points, and that length can vary by a pixel or more between selections of the same circle. Grouping on it would split one condition into many tiny groups with no spread. The bench probably evaluates each combination of distance and width separately already, in which case its output does not move, but that still has to be checked.

A test should pin down the mixed example above, with both the effective width and the throughput. It should also evaluate the two widths separately at equal times and check that the mixed throughput is their mean. A second case should mix a width that has spread with a width that has a single trial, and expect a throughput of 0 with a positive effective width. A third should confirm that a single-width run still matches the plain formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 namespace hopla::selection {
@@ -11,6 +12,24 @@
 // The effective width is this many standard deviations of the end points
 // (the width that holds 96% of a normal spread).
 constexpr double kEffectiveWidthFactor = 4.133;
+
+// Where the selections of one target width ended, along the task axis.
+struct EndPoints {
+  int32_t selections = 0;
+  double amplitude_sum = 0;
+  double dx_sum = 0;
+  double dx_square_sum = 0;
+};
+
+// The effective width of these end points; 0 when they have no spread.
+double EffectiveWidth(const EndPoints& points) {
+  const double n = points.selections;
+  const double variance =
+      n > 1 ? (points.dx_square_sum - points.dx_sum * points.dx_sum / n) /
+                  (n - 1)
+            : 0;
+  return kEffectiveWidthFactor * std::sqrt(std::max(variance, 0.0));
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
   Figures figures;
   figures.selections = static_cast<int32_t>(trials.size());
   if (trials.empty()) return figures;
-  double time_sum = 0, amplitude_sum = 0, dx_sum = 0, dx_square_sum = 0;
+  double time_sum = 0, amplitude_sum = 0;
+  std::map<int32_t, EndPoints> by_width;
   double nominal_id_sum = 0, codes_sum = 0;
   int32_t misses = 0;
   for (const Trial& t : trials) {
@@ -60,8 +80,11 @@
     time_sum += t.time_ms;
     codes_sum += t.codes;
     amplitude_sum += amplitude;
-    dx_sum += dx;
-    dx_square_sum += dx * dx;
+    EndPoints& points = by_width[t.width_px];
+    ++points.selections;
+    points.amplitude_sum += amplitude;
+    points.dx_sum += dx;
+    points.dx_square_sum += dx * dx;
     nominal_id_sum += std::log2(length / t.width_px + 1);
     if (!Hit(t)) ++misses;
   }
@@ -70,18 +93,31 @@
   figures.mean_codes = codes_sum / n;
   figures.error_rate = misses / n;
   figures.effective_distance_px = amplitude_sum / n;
-  const double variance =
-      n > 1 ? (dx_square_sum - dx_sum * dx_sum / n) / (n - 1) : 0;
-  figures.effective_width_px =
-      kEffectiveWidthFactor * std::sqrt(std::max(variance, 0.0));
+  // People aim more loosely at larger targets, so the spread is measured
+  // within each target width; each width then counts by its selections.
+  double effective_id = 0;
+  bool every_width_spread = true;
+  for (const auto& [width_px, points] : by_width) {
+    const double share = points.selections / n;
+    const double effective_width = EffectiveWidth(points);
+    figures.effective_width_px += share * effective_width;
+    if (effective_width > 0) {
+      const double effective_distance =
+          points.amplitude_sum / points.selections;
+      effective_id +=
+          share * std::log2(effective_distance / effective_width + 1);
+    } else {
+      every_width_spread = false;
+    }
+  }
   if (figures.mean_time_ms > 0) {
     figures.nominal_throughput_bps =
         nominal_id_sum / n / (figures.mean_time_ms / 1000);
   }
-  if (figures.effective_width_px > 0 && figures.mean_time_ms > 0) {
-    const double id = std::log2(
-        figures.effective_distance_px / figures.effective_width_px + 1);
-    figures.throughput_bps = id / (figures.mean_time_ms / 1000);
+  // A width without spread has no effective difficulty, and a figure for
+  // the other widths alone would not describe the run: it stays 0.
+  if (every_width_spread && figures.mean_time_ms > 0) {
+    figures.throughput_bps = effective_id / (figures.mean_time_ms / 1000);
   }
   return figures;
 }
